The allowance code tests prove that the built-in codes are written in line, but they stop too early. Each test makes only one Bulk Input save, for one employee. Neither opens the Allowance Codes screen a second time or after a save, and no test shows that a refused save leaves the codes alone. The regular switch is checked on code 107 in one test and on code 105 in the other. We want these cases covered in both currency modes, with both benefits checked on either route, so that a rewrite of the codes on a later step is caught.

The file's promise is that missing allowance codes are written once, in the form the code load keeps. The present tests check the first writing well. After the Allowance Codes screen, or after the first Bulk Input save, they look at codes 103, 106 and 107 and compare a1nstflag with the value expected for the currency mode. What they hardly check is the word "once". Each test makes a single save, and the second test ends as soon as that save has added the codes.

This matters because a rewrite of the codes would show up on later steps. A load that inserts a row with one value and corrects it on its next pass would change the table at the second save. In the second test nothing compares the table before and after such a save, so that fault would pass.

The second weakness is uneven checking. The screen's test reads a1reg for code 107 only, and the save's test reads it for code 105 only. Suppose the screen wrote code 105 with a1reg "N" and the load left it alone. The first test would still pass, because it reads "Y" on 107 and then finds the table unchanged after the save. With both benefits checked after either route, the same situation fails and the message names code 105.

I therefore put the per-code expectations in one fixture function, expectCodesInLine. It takes the expected US$ switch and a short description of the step just done. It requires exactly one row each for 103, 106 and 107, compares a1nstflag on all three, and requires a1reg "Y" on 105 and 107. I could copy the missing line into each test instead, but two lists kept separately can drift apart, and I need the same checks in four situations.

The checks on codes 100 and 104 stay in the screen's test and do not go into the shared function. That test shows their values after the screen has been opened. Nothing in these tests says that a save on its own adds those two rows, so I do not want to assert it on that route.

For the later saves I need a second employee. Keying the same housing allowance again for the same person would raise a different question, namely whether the save replaces his line or adds another. The answer has nothing to do with the allowance codes. makeCompany therefore creates emp1 and emp2 in the same way, with the same salary and pay point, and saveAllowance takes the employee's number. Bulk Input is meant for keying one employee after another, so this is also the natural sequence.

Since saveAllowance now runs for different people, it also checks that the employee it was given has exactly one line of code 14 with an amount of 50. The existing company-wide count of 1 in the first test stays where it is, right after the first save. It has to come before the second employee's save, because from then on the company holds two such lines.

In the first test I open the Allowance Codes screen a second time straight after taking the written snapshot, and I expect the whole table to be equal to it. The screen keeps a flag that makes its built-in rows once per opening, so a new screen object goes through that step again. A second opening is thus the case where duplicate or altered rows would appear. The second employee's save is then compared with the same snapshot.

In the second test I take a snapshot after the first save, save for emp2 and compare. Then I open the Allowance Codes screen and run the shared check again. I do not compare the whole table after that opening, because the screen may legitimately add a built-in code that the load does not. The rows in question must still exist once and carry the right switches, and that is what the shared check states.

The refused save is a separate test. bulkSave is declared to return false with nothing written when a conversion needs the company's hours per day, and the entry carries that condition in needsHoursPerDay. I pass a quantity of 1, an amount of 50, and true for both usesQuantity and needsHoursPerDay. The test expects false, at least one message to the operator, an unchanged table, no code 103 and no earnings line for emp1. I check that some message was given and leave its wording alone, since the text is not the subject here.

This refusal probably happens before the save opens its transaction, so it does not exercise a rollback after the codes were loaded. An employee whose ten lines are full would probably come closer to that. However, setting up such an employee depends on which codes the take-on writes and how slots are numbered, which would still have to be checked. The refusal through needsHoursPerDay rests only on the documented contract, and the test then makes a normal save to show that the company still gets its codes afterwards.

Take the own-currency company as an example. Today the second test sees count(103) go from 0 to 1 with a1nstflag "N", reads a1reg on 105, and ends. With the new checks it also reads a1reg on 107, sees the table unchanged after emp2's save, and finds one row with "N" again after the screen is opened. In the US$ company the steps are the same and the expected a1nstflag is "Y".

One detail of the test framework needs care. A failed ASSERT inside a helper returns only from that helper, so the caller has to check HasFatalFailure before it goes on. I keep that pattern after the shared check wherever further steps follow it. Where the shared check is the last statement, the failure is already recorded and there is nothing left to stop. The opening comment also has to mention the later saves, the later screen openings and the refused save, because it serves as the description of what this suite guarantees.

@@ -3,7 +3,9 @@
 // currency only or in US$ only, the Allowance Codes screen opened adds the built-in codes with the
 // company's currency reading and a benefit's regular switch; Bulk Input opened and closed writes no
 // code row; and a Bulk Input save, which loads the codes inside its own transaction, then finds
-// nothing left to change. Without the Allowance Codes screen the first save adds them itself.
+// nothing left to change. Without the Allowance Codes screen the first save adds them itself. Once
+// written they stay so: the next employee's save and the screen opened again find them in line.
+// A refused save adds none.
 #include "input/bulkinput.h"
 #include "screens/codes/qvearnscr.h"
 #include "screens/input/qvbulkscr.h"
@@ -23,15 +25,19 @@
 
 class AllowCodesInLine : public qvtest::PayRunCompany<::testing::TestWithParam<Mode>> {
 protected:
-    // The take-on company paying in `mode` ("N" its own currency, "A" US$), with one employee.
+    const QString emp1 = QStringLiteral("  123"), emp2 = QStringLiteral("  456");
+
+    // The take-on company paying in `mode` ("N" its own currency, "A" US$), with two employees.
     void makeCompany(const char* mode)
     {
         takeOnCompany();
         ASSERT_FALSE(HasFatalFailure());
         // The company's currency mode, as the company parameters screen keeps it.
         exec(QStringLiteral("update qvparam set p7flag122 = ? where p7comp = 'ABC'"), {QString::fromLatin1(mode)});
-        createEmployee(QStringLiteral("  123"), ppt);
-        setSalary(QStringLiteral("  123"), 30000, 0, QStringLiteral("m1pmethod = 'C'"));
+        for (const QString& number : {emp1, emp2}) {
+            createEmployee(number, ppt);
+            setSalary(number, 30000, 0, QStringLiteral("m1pmethod = 'C'"));
+        }
         dm().ibquorin.commit();
         ASSERT_TRUE(qv::a003startup());
     }
@@ -57,12 +63,29 @@
         if (dm().ibquorin.isOpen()) dm().ibquorin.commit();
         ASSERT_TRUE(qv::a003startup());
     }
-    // A housing allowance of 50 keyed for the employee, as the screen's save keys it.
-    void saveAllowance()
+    // The codes as the load keeps them after the step `when`: 103, 106 and 107 there once with the
+    // US$ switch `usd`, the benefits 105 and 107 regular.
+    static void expectCodesInLine(const char* usd, const char* when)
     {
-        ASSERT_TRUE(qv::bulkSave({QStringLiteral("  123"), qv::BulkType::Allowance, 14, 0, 50, false, false}))
+        for (int code : {103, 106, 107}) {
+            ASSERT_EQ(count(code), 1) << when << ", code " << code;
+            EXPECT_EQ(allowField(code, "a1nstflag"), QLatin1String(usd)) << when << ", code " << code;
+        }
+        for (int code : {105, 107})
+            EXPECT_EQ(allowField(code, "a1reg"), QLatin1String("Y")) << when << ", a benefit is regular, code " << code;
+    }
+    // The employee's lines of the housing allowance of 50.
+    static int allowanceLines(const QString& number)
+    {
+        return scalar(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2number = ? and e2allow = 14 and e2amt = 50"), {number}).toInt();
+    }
+    // A housing allowance of 50 keyed for employee `number`, as the screen's save keys it.
+    void saveAllowance(const QString& number)
+    {
+        ASSERT_TRUE(qv::bulkSave({number, qv::BulkType::Allowance, 14, 0, 50, false, false}))
             << dialogs->texts().join('|').toStdString();
         ASSERT_TRUE(qv::a003startup());
+        EXPECT_EQ(allowanceLines(number), 1) << number.toStdString();
     }
 };
 
@@ -81,22 +104,25 @@
 
         openAndClose<qv::Tqvearn>();
         ASSERT_FALSE(HasFatalFailure());
-        for (int code : {103, 106, 107}) {
-            ASSERT_EQ(count(code), 1) << code;
-            EXPECT_EQ(allowField(code, "a1nstflag"), QLatin1String(m.usd)) << code;
-        }
+        expectCodesInLine(m.usd, "the Allowance Codes screen opened");
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(allowField(100, "a1nstflag"), QLatin1String("Y")) << "the US$ salary is US$ in every mode";
         EXPECT_EQ(allowField(104, "a1nstflag"), QLatin1String("N"));
-        EXPECT_EQ(allowField(107, "a1reg"), QLatin1String("Y")) << "a benefit is regular";
 
         const QString written = codes();
+        openAndClose<qv::Tqvearn>();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(codes(), written) << "the Allowance Codes screen opened a second time";
         openAndClose<qv::Tqvbulk>();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(codes(), written) << "Bulk Input opened and closed after the Allowance Codes screen";
-        saveAllowance();
+        saveAllowance(emp1);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(codes(), written) << "the save's load found the codes in line";
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2allow = 14 and e2amt = 50")).toInt(), 1);
+        saveAllowance(emp2);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(codes(), written) << "the next employee's save found them in line too";
     }
 }
 
@@ -109,14 +135,39 @@
         openAndClose<qv::Tqvbulk>();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(count(103), 0) << "opened and closed";
-        saveAllowance();
+        saveAllowance(emp1);
         ASSERT_FALSE(HasFatalFailure());
-        for (int code : {103, 106, 107}) {
-            ASSERT_EQ(count(code), 1) << code;
-            EXPECT_EQ(allowField(code, "a1nstflag"), QLatin1String(m.usd)) << code;
-        }
-        EXPECT_EQ(allowField(105, "a1reg"), QLatin1String("Y"));
+        expectCodesInLine(m.usd, "the first save");
+        ASSERT_FALSE(HasFatalFailure());
+
+        const QString written = codes();
+        saveAllowance(emp2);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(codes(), written) << "the next employee's save finds nothing left to change";
+        openAndClose<qv::Tqvearn>();
+        ASSERT_FALSE(HasFatalFailure());
+        expectCodesInLine(m.usd, "the Allowance Codes screen opened after the saves");
     }
+}
+
+TEST_P(AllowCodesInLine, ARefusedBulkSaveAddsNoCodesAndTheNextSaveAddsThemInLine)
+{
+    const Mode& m = GetParam();
+    makeCompany(m.mode);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString taken = codes();
+    dialogs->clear();
+    // An entry whose conversion lacks the company's hours per day.
+    ASSERT_FALSE(qv::bulkSave({emp1, qv::BulkType::Allowance, 14, 1, 50, true, true}));
+    EXPECT_FALSE(dialogs->texts().isEmpty()) << "the operator is told";
+    ASSERT_TRUE(qv::a003startup());
+    EXPECT_EQ(codes(), taken) << "a refused save writes no code row";
+    ASSERT_EQ(count(103), 0);
+    EXPECT_EQ(allowanceLines(emp1), 0);
+
+    saveAllowance(emp1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectCodesInLine(m.usd, "the save after the refused one");
 }
 
 INSTANTIATE_TEST_SUITE_P(CurrencyMode, AllowCodesInLine, ::testing::Values(Mode{"N", "N"}, Mode{"A", "Y"}),
